Two faults in the stored files panel need fixing. When the product list stands on a free slot and the user returns to the product radio button, the viewer goes empty but the file panel keeps the name of the file read before. And if an exception interrupts a pick from the product list, the product radio button can stay dead afterwards, so checking it reads nothing. The panel must name no file when a free slot is shown this way, and the button must keep working after such an error. The pairing of radio buttons with file kinds should also be stated only once.

The file panel is meant to name what the viewer shows. `ReadButtonClick` does this for a kind with a name line, by putting a blank and that line into `m_filePanel`, and it empties the panel for a kind without one. `RefreshProductList` does the same for the first product, and when the first slot is free it clears the viewer and empties the panel together.

`ProductRadioButtonClick` breaks that rule. When the selected text is `kAvailable`, it only calls `m_form.DataViewer->Clear()`. Nothing touches `m_filePanel`, so the name left by the previous read stays beside an empty viewer.

A concrete case shows it. The list stands on a free slot, and the user checks the language button. The name line of a language file is line 1, so if that line is "English 4.1", the panel reads " English 4.1". The user then checks the product button. Under the present lines the viewer becomes empty and the panel still says " English 4.1". Under the new lines the viewer becomes empty and the panel text is the empty string, which is what a refresh already gives when the first slot is free.

The second fault is the lifetime of `m_suppressProductClick`. `TntProductComboBoxChange` raises it in its first lines and lowers it in its last line. Between those two points the handler checks the button, asks the tester to select the slot, and may run a whole read. The event handlers run through `WindowSession::guarded`, which shows an exception in the error box and lets the program go on. An exception between the two points therefore skips the last line and leaves the flag true.

From then on `ProductRadioButtonClick` returns at its first test. With values: the flag is false, the user picks slot 3, and an exception leaves the handler during the read. Today the flag stays true, so checking the language button and then the product button again reads no product. The button works again only after another pick runs to its end, or after `checkProductRadioButtonQuietly` lowers the flag. With the new lines the flag is already false before the tester is asked anything, so the same two clicks read the product.

The flag only has to be up while `setChecked` runs, because the toggled handler runs inside that call. The comment on `checkProductRadioButtonQuietly` already says so, and that function has the narrow scope I want. So the list handler should call it instead of managing the flag itself. `ReadButtonClick` is called directly and never tests the flag, so lowering it earlier changes nothing for the read that follows a pick.

Inside `checkProductRadioButtonQuietly` I use `QScopedValueRollback<bool>` rather than a pair of assignments. It restores the previous value on every way out of the function, an exception included. A try block in the list handler would also work, but it would keep the wide scope and a second copy of the flag handling. The rollback puts back the old value instead of forcing false. With the list handler no longer raising the flag, the old value is false whenever the function is entered normally, so the result is the same as today.

The third point is the duplication. `wireEvents` lists the six radio buttons with their handlers, and `ReadButtonClick` lists the same six with their kinds. A new kind needs a row in both, and forgetting one gives a button that does nothing or a kind that is never read. I put button, kind and handler into one row of a file-local table built from the form. A `static_assert` compares the number of rows with `FileKinds.size()`, so a kind without a button no longer compiles.

The table has to be a function of the form, since the buttons exist only as pointers in it. I considered a constant table of pointers to members of `Ui::TMainForm`, but that would require each member to be declared exactly as `QRadioButton *`, while a plain conversion is all the present arrays rely on. Returning a small `std::array` keeps that, and the range-based loops can walk the returned value safely because it lives as long as the loop.

Finding the kind to read then becomes a question with an optional answer. The condition must remain exact: the button is checked, and if the kind has `engineeringRead`, the button is also enabled. Today a checked but disabled key button is skipped, the loop runs out, and neither viewer nor panel changes. The new code gets no kind in that case and returns before it touches either. The busy `Exchange` object is still created before the search, as it is now.

The order inside a read also has to stay. A kind without a name line empties the panel before the exchange starts, so that an old name does not stand there while the tester is being read. A kind with one sets the panel after the read, whatever the result was. After a failed exchange the viewer is cleared, the name line reads as empty text, and the panel gets a single blank. I keep all of this, and one small helper now words the panel for both `ReadButtonClick` and `RefreshProductList`.

Picking a free slot from the list is different from checking the button, and I leave its result alone. There the tester has just answered the selection request, and that answer stays in the panel because no read follows. That is why the list handler does not simply call `ProductRadioButtonClick`, although the branches look alike: doing so would now wipe the answer. Of the two, only the button's own path, where no new answer has arrived, empties the panel.

`RefreshProductList` must go on reading `SlotNumber{1}` explicitly. Using the list's current slot would look tidier, but with an empty list the index would be -1 and the request would go out for slot 0 instead. `clear()` can share the step that empties viewer and file panel, since it already ends with both empty. None of the public handlers changes its signature, so the direct calls to `ReadButtonClick` and `DeleteProductFileButtonClick` from the bench and the tests keep working.

A test should select a free slot, read a language file, check the product button, and expect an empty viewer and an empty file panel. A second should make the exchange throw during a pick, then check another button and the product button, and expect a product read. It is also worth pinning that picking a free slot still leaves the tester's answer after one blank, and that a checked but disabled key button reads nothing. The exact way to provoke the exception depends on the test fake and still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads the tester's stored files into the viewer and keeps the product list and two status labels
  * in step with them. Button and list events reach their handlers through WindowSession::guarded;
- * the radio handlers lead to ReadButtonClick, which picks the kind from the checked button and
- * calls readIntoViewer. An item's position in the list gives its slot number. Code that checks the
- * product button itself raises m_suppressProductClick first, because the button's own handler
- * would otherwise start another read. An Exchange object marks the window busy for a whole
- * operation, nested reads included.
+ * the radio handlers lead to ReadButtonClick, which finds the kind of the checked button in the
+ * rows of kindButtons and calls readIntoViewer. An item's position in the list gives its slot
+ * number. Code that checks the product button itself does so through
+ * checkProductRadioButtonQuietly, because the button's own handler would otherwise start another
+ * read. An Exchange object marks the window busy for a whole operation, nested reads included.
  */
 #include "ui/StoredFilesPanel.h"
 
@@ -13,12 +13,80 @@
 #include "ui_Main.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // Stands in the list for a free slot, and is compared with the selected text to tell whether there
 // is a product to read.
 const QString kAvailable = QStringLiteral("Available");
+
+// A radio button, the kind of file it reads, and the handler that runs when it becomes checked.
+struct KindButton
+{
+    QRadioButton *button = nullptr;
+    FileKind kind = FileKind::Product;
+    void (StoredFilesPanel::*click)(QObject *) = nullptr;
+};
+
+// The one place that pairs the form's radio buttons with the kinds: a row per kind.
+auto kindButtons(const Ui::TMainForm &form)
+{
+    const std::array rows{
+        KindButton{form.ProductRadioButton, FileKind::Product,
+                   &StoredFilesPanel::ProductRadioButtonClick},
+        KindButton{form.CalibrationRadioButton, FileKind::Calibration,
+                   &StoredFilesPanel::CalibrationRadioButtonClick},
+        KindButton{form.DiagnosticRadioButton, FileKind::Diagnostic,
+                   &StoredFilesPanel::DiagnosticRadioButtonClick},
+        KindButton{form.LanguageRadioButton, FileKind::Language,
+                   &StoredFilesPanel::LanguageRadioButtonClick},
+        KindButton{form.NormalizationRadioButton, FileKind::Normalization,
+                   &StoredFilesPanel::NormalizationRadioButtonClick},
+        KindButton{form.KeyRadioButton, FileKind::Key, &StoredFilesPanel::KeyRadioButtonClick},
+    };
+    static_assert(rows.size() == FileKinds.size(), "every kind of file needs a radio button");
+    return rows;
+}
+
+// The kind of the checked button; none when no button is checked, or when the checked one is
+// disabled and its kind is read only in Engineering Mode.
+std::optional<FileKind> checkedKind(const Ui::TMainForm &form)
+{
+    for (const KindButton &row : kindButtons(form)) {
+        if (!row.button->isChecked())
+            continue;
+        // A kind read only in Engineering Mode has its button enabled only then.
+        if (!fileKindInfo(row.kind).engineeringRead || row.button->isEnabled())
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+bool freeSlotSelected(const Ui::TMainForm &form)
+{
+    return form.TntProductComboBox->SelectedText() == kAvailable;
+}
+
+// Names the viewer's file of `kind` in the file panel; a kind without a name line empties it.
+void showFileName(const Ui::TMainForm &form, QLabel *filePanel, FileKind kind)
+{
+    const int nameLine = fileKindInfo(kind).nameLine;
+    if (nameLine < 0)
+        filePanel->setText(QString());
+    else
+        filePanel->setText(QStringLiteral(" ") + form.DataViewer->Line(nameLine));
+}
+
+// No file to show: the viewer and the panel that names its file are emptied together.
+void showNoFile(const Ui::TMainForm &form, QLabel *filePanel)
+{
+    form.DataViewer->Clear();
+    filePanel->setText(QString());
+}
 
 } // namespace
 
@@ -34,20 +102,11 @@
 {
     // A radio button's handler runs when it becomes checked, by the user or by
     // the program, inside the program's call; unchecking runs nothing.
-    const std::pair<QRadioButton *, void (StoredFilesPanel::*)(QObject *)> radios[] = {
-        {m_form.ProductRadioButton, &StoredFilesPanel::ProductRadioButtonClick},
-        {m_form.CalibrationRadioButton, &StoredFilesPanel::CalibrationRadioButtonClick},
-        {m_form.DiagnosticRadioButton, &StoredFilesPanel::DiagnosticRadioButtonClick},
-        {m_form.LanguageRadioButton, &StoredFilesPanel::LanguageRadioButtonClick},
-        {m_form.NormalizationRadioButton, &StoredFilesPanel::NormalizationRadioButtonClick},
-        {m_form.KeyRadioButton, &StoredFilesPanel::KeyRadioButtonClick},
-    };
-    for (const auto &[button, handler] : radios) {
-        connect(button, &QRadioButton::toggled, this,
-                [this, button = button, handler = handler](bool checked) {
-                    if (checked)
-                        m_window.guarded([&] { (this->*handler)(button); });
-                });
+    for (const KindButton &row : kindButtons(m_form)) {
+        connect(row.button, &QRadioButton::toggled, this, [this, row](bool checked) {
+            if (checked)
+                m_window.guarded([&] { (this->*row.click)(row.button); });
+        });
     }
     const std::pair<QAbstractButton *, void (StoredFilesPanel::*)(QObject *)> buttons[] = {
         {m_form.ReadButton, &StoredFilesPanel::ReadButtonClick},
@@ -109,31 +168,18 @@
         return;
     }
     const WindowSession::Exchange busy(m_window);
-    const std::pair<QRadioButton *, FileKind> buttons[] = {
-        {m_form.ProductRadioButton, FileKind::Product},
-        {m_form.CalibrationRadioButton, FileKind::Calibration},
-        {m_form.DiagnosticRadioButton, FileKind::Diagnostic},
-        {m_form.LanguageRadioButton, FileKind::Language},
-        {m_form.NormalizationRadioButton, FileKind::Normalization},
-        {m_form.KeyRadioButton, FileKind::Key},
-    };
-    // Reads for the first checked button and returns. When the checked one is skipped as disabled,
-    // the loop runs out and the viewer and panel stay as they were.
-    for (const auto &[button, kind] : buttons) {
-        const FileKindInfo &info = fileKindInfo(kind);
-        // A kind read only in Engineering Mode has its button enabled only then.
-        if (!button->isChecked() || (info.engineeringRead && !button->isEnabled()))
-            continue;
-        // The panel names the file by its name line, once read; a kind without one clears it first.
-        if (info.nameLine < 0)
-            m_filePanel->setText(QString());
-        // The result is not needed: an exchange that fails here leaves the viewer cleared, so the
-        // name line reads as empty text and the panel gets a single space.
-        readIntoViewer(kind, info.inSlots ? chosenSlot() : SlotNumber{});
-        if (info.nameLine >= 0)
-            m_filePanel->setText(QStringLiteral(" ") + m_form.DataViewer->Line(info.nameLine));
-        return;
-    }
+    const std::optional<FileKind> kind = checkedKind(m_form);
+    // Nothing to read: the viewer and panel stay as they were.
+    if (!kind)
+        return;
+    const FileKindInfo &info = fileKindInfo(*kind);
+    // The panel names the file by its name line, once read; a kind without one clears it first.
+    if (info.nameLine < 0)
+        m_filePanel->setText(QString());
+    // The result is not needed: an exchange that fails here leaves the viewer cleared, so the
+    // name line reads as empty text and the panel gets a single space.
+    readIntoViewer(*kind, info.inSlots ? chosenSlot() : SlotNumber{});
+    showFileName(m_form, m_filePanel, *kind);
 }
 
 void StoredFilesPanel::ProductRadioButtonClick(QObject *Sender)
@@ -142,10 +188,10 @@
         return;
     // With nothing selected the text is empty, which differs from kAvailable, so that case reads
     // too, with slot 0.
-    if (m_form.TntProductComboBox->SelectedText() != kAvailable)
+    if (!freeSlotSelected(m_form))
         ReadButtonClick(Sender);
     else
-        m_form.DataViewer->Clear(); // an empty slot: nothing to read
+        showNoFile(m_form, m_filePanel); // an empty slot: nothing to read or to name
 }
 
 void StoredFilesPanel::CalibrationRadioButtonClick(QObject *Sender)
@@ -174,12 +220,11 @@
 }
 
 // setChecked runs the toggled handler inside the call, so the flag has to be up only for that one
-// line. It is left down afterwards, whatever it was before.
+// line. Afterwards it is what it was before, also when an exception ends the call.
 void StoredFilesPanel::checkProductRadioButtonQuietly()
 {
-    m_suppressProductClick = true;
+    const QScopedValueRollback<bool> quiet(m_suppressProductClick, true);
     m_form.ProductRadioButton->setChecked(true);
-    m_suppressProductClick = false;
 }
 
 void StoredFilesPanel::RefreshProductList(Listing listing)
@@ -212,30 +257,28 @@
     list->setCurrentIndex(0);
     if (listing == Listing::AfterConnecting)
         return;
-    if (list->SelectedText() != kAvailable) {
-        readIntoViewer(FileKind::Product, SlotNumber{1});
-        m_filePanel->setText(QStringLiteral(" ") +
-                             m_form.DataViewer->Line(fileKindInfo(FileKind::Product).nameLine));
-    } else {
-        m_form.DataViewer->Clear();
-        m_filePanel->setText(QString());
-    }
+    if (freeSlotSelected(m_form)) {
+        showNoFile(m_form, m_filePanel);
+        return;
+    }
+    // Slot 1 by number: with an empty list chosenSlot would answer 0.
+    readIntoViewer(FileKind::Product, SlotNumber{1});
+    showFileName(m_form, m_filePanel, FileKind::Product);
 }
 
 void StoredFilesPanel::TntProductComboBoxChange(QObject *Sender)
 {
     const WindowSession::Exchange busy(m_window);
-    // Keeps setChecked from starting a read of its own before the tester has been told the new
-    // slot. ReadButtonClick below is called directly, so the flag does not stop it.
-    m_suppressProductClick = true;
-    m_form.ProductRadioButton->setChecked(true);
-    // For a free slot this answer stays in the panel, as no read follows to replace it.
+    // Quietly, so that the button starts no read of its own before the tester has been told the
+    // new slot.
+    checkProductRadioButtonQuietly();
+    // For a free slot this answer stays in the panel, as no read follows to replace it; so only
+    // the viewer is cleared below.
     m_filePanel->setText(QStringLiteral(" ") + selectProduct(chosenSlot()));
-    if (m_form.TntProductComboBox->SelectedText() != kAvailable)
+    if (!freeSlotSelected(m_form))
         ReadButtonClick(Sender);
     else
         m_form.DataViewer->Clear();
-    m_suppressProductClick = false;
 }
 
 void StoredFilesPanel::DeleteProductFileButtonClick(QObject *)
@@ -257,9 +300,8 @@
 
 void StoredFilesPanel::clear()
 {
-    m_filePanel->setText(QString());
+    showNoFile(m_form, m_filePanel);
     m_slotPanel->setText(QString());
     // Emptying the list from code raises no Change, so no exchange is started from here.
     m_form.TntProductComboBox->ClearAll();
-    m_form.DataViewer->Clear();
-}
+}
